The test that compares the context with the build-time configuration file checks the main window's texts and size, but none of its boolean settings. Those are compared only with values fixed in another test. If someone sets `resizable` to false in the file and the generated context still says true, every window check passes and the setting is silently lost. The comparison with the file should also cover the boolean window settings that the tests already pin. A setting that the file leaves out should have its `WindowSettings` default, and a failure should name the configuration key.

The main window is tested from two directions. `HasExactlyTheMainWindowWithItsAttributes` compares the generated `WindowSettings` with literals, including a local table of boolean members, each labelled with its configuration key. `IsGeneratedFromTheBuildTimeConfigurationFile` reads `context/zunder.conf.json` and compares it with the generated members. For the window it compares values such as `url`, `title`, `width` and `height`, then goes straight on to the `bundle` section.

The boolean members therefore fall between the two tests. The first test does not look at the file, and the second does not look at the flags. Suppose the file gains `"resizable": false` while the generated context still holds true. The literal check compares true with true and passes, and no window check in the file test reads that key. The comment in the file test says that changing the file without regenerating fails there, and for these settings that promise does not hold.

The file test needs the same list of keys and member pointers that the literal test already has. Writing a second list beside it would be simple, but the two could drift apart, and a flag added to one could be forgotten in the other. I prefer to give the existing table a home that both tests can reach: a small function in the anonymous namespace that returns the rows. The rows themselves stay as they are, so the pinned values do not change, and the literal test keeps its window count, its text and size checks, and its loop over the flags.

The file is not obliged to spell out every flag. Indexing a const JSON object with an absent key is not a safe way to discover that, so the new loop asks `contains` first, and only reads the key when it is there. When the key is absent, the right expectation is the default member initialiser in `WindowSettings`. I take it from a default-constructed object rather than from the `expected` column of the table. That column pins what this program ships today, whereas the file test should answer a different question: whether the context follows from the file. The two agree at present, since the initialisers and the pinned values are the same for these flags, but they need not agree after a deliberate change to the configuration.

With `"resizable": false` in the file and true in the context, the new loop expects false, finds true, and fails with the text `resizable as the file states it`. If the file does not mention `javascriptDisabled`, the loop expects the default false, and a context that holds false passes. If that context held true instead, the failure would read `javascriptDisabled by default`. The suffix matters because the two failures send the reader to different places: one to a value written in the file, the other to a value that appears without the file asking for it.

A flag written with the wrong type, for instance the string `"true"`, makes `get<bool>()` throw. The test framework reports that as a failure of the test, which is the outcome I want, because a configuration flag that is not a boolean should not pass as one. I see no need for a separate message for that case.

I considered the opposite direction too, which is refusing any window key in the file that the tests do not know. That would be a stricter rule than the one needed here, and whether the configuration format permits keys that `WindowSettings` does not carry would still have to be checked. I leave it out and keep to the flags in the table.

The comment at the top of the file test also has to change. It says that each check reads one key and compares it with the generated member, which is no longer accurate once an omitted flag is compared with a default. Nothing outside the tests is affected: the loop uses only the JSON calls and member pointers already in use here, and the values it expects are those the generator should already produce.

@@ -48,22 +48,18 @@
 };
 AppContext* AppContextTest::context_ = nullptr;
 
-TEST_F(AppContextTest, HasExactlyTheMainWindowWithItsAttributes) {
-  ASSERT_EQ(config().windows.size(), 1u);
-  const WindowSettings& w = config().windows.front();
-  EXPECT_EQ(w.label, "main");
-  EXPECT_EQ(w.url, "index.html");
-  EXPECT_EQ(w.title, "Zunder Builder");
-  EXPECT_EQ(w.width, 1280.0);
-  EXPECT_EQ(w.height, 800.0);
-
-  // Member pointers let one loop check each boolean field against its expected value, labelled
-  // with the configuration key so that a failure names it.
-  struct Flag {
-    const char* name;
-    bool WindowSettings::*member;
-    bool expected;
-  } flags[] = {
+// One boolean field of WindowSettings: its configuration key, which labels a failure, the member
+// itself and the value the main window must have.
+struct WindowFlag {
+  const char* name;
+  bool WindowSettings::*member;
+  bool expected;
+};
+
+// Shared by the test against the fixed values and the test against the configuration file, so that
+// both cover the same fields.
+std::vector<WindowFlag> window_flags() {
+  return {
       {"create", &WindowSettings::create, true},
       {"dragDropEnabled", &WindowSettings::drag_drop_enabled, true},
       {"resizable", &WindowSettings::resizable, true},
@@ -95,7 +91,19 @@
       {"javascriptDisabled", &WindowSettings::javascript_disabled, false},
       {"disableInputAccessoryView", &WindowSettings::disable_input_accessory_view, false},
   };
-  for (const auto& flag : flags) EXPECT_EQ(w.*flag.member, flag.expected) << flag.name;
+}
+
+TEST_F(AppContextTest, HasExactlyTheMainWindowWithItsAttributes) {
+  ASSERT_EQ(config().windows.size(), 1u);
+  const WindowSettings& w = config().windows.front();
+  EXPECT_EQ(w.label, "main");
+  EXPECT_EQ(w.url, "index.html");
+  EXPECT_EQ(w.title, "Zunder Builder");
+  EXPECT_EQ(w.width, 1280.0);
+  EXPECT_EQ(w.height, 800.0);
+  for (const WindowFlag& flag : window_flags()) {
+    EXPECT_EQ(w.*flag.member, flag.expected) << flag.name;
+  }
 }
 
 // The identity service knows the redirect URI and the desktop's password
@@ -196,8 +204,9 @@
 
 // The generator's mapping of the file onto AppConfig, member by member.
 TEST_F(AppContextTest, IsGeneratedFromTheBuildTimeConfigurationFile) {
-  // Each check reads one key from the JSON file and compares it with the generated member, so
-  // editing the file without regenerating fails here.
+  // The checks read keys from the JSON file and compare them with the generated members, so
+  // editing the file without regenerating fails here. A window flag that the file leaves out is
+  // compared with its default instead.
   const auto file = read_json("context/zunder.conf.json");
   EXPECT_EQ(file["productName"], config().product_name);
   // One version for the whole build: project() in CMakeLists.txt.
@@ -218,6 +227,15 @@
   EXPECT_EQ(windows[0]["title"], w.title);
   EXPECT_EQ(windows[0]["width"].get<double>(), w.width);
   EXPECT_EQ(windows[0]["height"].get<double>(), w.height);
+  // The default comes from WindowSettings, not from the pinned value: this test asks only whether
+  // the context follows from the file.
+  const WindowSettings defaults{};
+  for (const WindowFlag& flag : window_flags()) {
+    const bool stated = windows[0].contains(flag.name);
+    const bool expected = stated ? windows[0][flag.name].get<bool>() : defaults.*flag.member;
+    EXPECT_EQ(w.*flag.member, expected)
+        << flag.name << (stated ? " as the file states it" : " by default");
+  }
 
   const auto& bundle = file["bundle"];
   EXPECT_EQ(bundle["icon"].get<std::vector<std::string>>(), config().icon_files);
